The code that presents a deleted entry repeats itself. The detail line under the path wraps each of its three parts in its own emptiness check, and the card's two icons each spell out the same colour rule. State the skip-if-empty rule and the icon colour rule once each, so the order of the parts is easy to see and the two icons cannot drift apart. What is shown must stay the same.

detalleBorrado builds a line from three values: how long ago, who, and the size. Each one goes through the same step, which is to compute it, test it for emptiness and append it to partes. The step is written three times and in two shapes, because quien is an optional tested inside an if with an initialiser, while cuando and tam are plain strings. The reader has to compare the three blocks to see that they follow one rule. The card has a smaller case of the same thing: the left icon and the "restore" icon each carry an identical lambda that returns the palette's QPalette::Text colour.

For the line, I prefer to list the three values in display order and then drop the empty ones with a single removeAll(QString()). Qt compares a null QString and an empty one as equal, so this removes exactly what isEmpty() rejects today. The optional from textoSi becomes an empty string through value_or, which lets a missing quien follow the same path as an empty one. A small lambda that appends when non-empty would also work, but it keeps three calls and an accumulator where a plain list says the same thing.

For the icons, a small function in the anonymous namespace takes the name and the size and supplies the colour rule. Those two arguments are what really differs between the icons: folder or description at 24, and restore at 22. A local lambda inside the loop would also share the rule, but it would add one more thing to the body that lays out the card. The colour is still read from the widget passed to the lambda, not from a value fixed when the card is made, so it keeps depending on that widget's own palette.

Take an entry with no fecha, "Ana" as quien and no tamano. Today only the middle check appends, and the join gives "Ana". With the list, partes starts as an empty string, "Ana" and an empty string, removeAll leaves one element, and the join gives "Ana" again. With a tamano of 1536 added, both forms give "Ana", the separator and then the size text, which is "1,5 KB" in a language with a decimal comma. A quien that is a number is no string for textoSi, so it is skipped both ways, and an entry with none of the three values gives an empty line both ways.

The signature of detalleBorrado stays as it is, so its callers need no change. The comment above it has to describe dropping the empty parts instead of adding each one conditionally. A test should pin the order when all three parts are present, a quien that is missing or empty between two present parts, a single part without a separator, and the empty result. A quien made of one space is not empty under either form and stays in the line, so filtering must not start trimming.

@@ -47,23 +47,27 @@
     co_return co_await std::move(espera);
 }
 
+// An icon of an entry's card, painted in the text colour of its own palette.
+IconoVista* iconoBorrado(const QString& nombre, int tam)
+{
+    return new IconoVista(nombre, tam, [](const QWidget* w) { return w->palette().color(QPalette::Text); });
+}
+
 } // namespace
 
 namespace codigo {
 
-// Each part is added only when it has text, so no separator is left hanging: with no date, "Ana"
-// as quien and no size, the line is just "Ana".
+// The parts are listed in the order they are shown, and the empty ones are dropped before joining,
+// so no separator is left hanging: with no date, "Ana" as quien and no size, the line is just
+// "Ana".
 QString detalleBorrado(const Json& e)
 {
-    QStringList partes;
-    const QString cuando = haceCuanto(json::textoSi(e, "fecha"));
-    if (!cuando.isEmpty())
-        partes << cuando;
-    if (const auto quien = json::textoSi(e, "quien"); quien && !quien->isEmpty())
-        partes << *quien;
-    const QString tam = tamanoTexto(json::numero(e, "tamano"));
-    if (!tam.isEmpty())
-        partes << tam;
+    QStringList partes = {
+        haceCuanto(json::textoSi(e, "fecha")),
+        json::textoSi(e, "quien").value_or(QString()),
+        tamanoTexto(json::numero(e, "tamano")),
+    };
+    partes.removeAll(QString());
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -111,8 +115,7 @@
         tarjeta->setAccessibleName(json::texto(e, "ruta"));
         auto* fila = new QHBoxLayout(tarjeta);
         fila->setContentsMargins(14, 10, 14, 10);
-        fila->addWidget(new IconoVista(json::verdad(e, "carpeta") ? QStringLiteral("folder") : QStringLiteral("description"), 24,
-                                       [](const QWidget* w) { return w->palette().color(QPalette::Text); }));
+        fila->addWidget(iconoBorrado(json::verdad(e, "carpeta") ? QStringLiteral("folder") : QStringLiteral("description"), 24));
         auto* textos = new QVBoxLayout;
         auto* ruta = new Literal(json::texto(e, "ruta"));
         ruta->setObjectName(QStringLiteral("ruta"));
@@ -124,7 +127,7 @@
         ponerClase(detalle, "secundario");
         textos->addWidget(detalle);
         fila->addLayout(textos, 1);
-        fila->addWidget(new IconoVista(QStringLiteral("restore"), 22, [](const QWidget* w) { return w->palette().color(QPalette::Text); }));
+        fila->addWidget(iconoBorrado(QStringLiteral("restore"), 22));
         lista->anadir(tarjeta);
     }
     return lista;
